The LSTM cell accepts a null bias, but none of the test data generated for it leaves the bias out, so a mistake in that path would pass unnoticed. Please cover cells without a bias: on the default and on other activation kinds, on one and several threads, when sequence length and batch size change between runs, and through the fp16 front. Also pin down that a missing bias equals a bias of zeros, that each gate uses its own bias, and that the cell neither keeps a bias from an earlier creation nor reads the caller's array later. Existing cases must keep their data and checks.

The gap starts in `MakeData`. It fills `g.P` only when `c.peephole` is set, but it fills `g.bias` unconditionally. A peephole can therefore be absent and a bias cannot, although the contract of `Create` says that both may be null. `LstmCase` has no field for the bias, so a table row has no way to ask for a cell without one, and all data from `MakeData` starts out with random biases between -0.6 and 0.6.

This matters because a null bias is a path of its own. The implementation has to choose between adding an array and adding nothing, and the matrix products underneath take a separate `hasBias` argument. If that path read a stale buffer or padded a partial block wrongly, no row of the flag table would show it. The fp16 test has the same blind spot: it passes `hBias.data()` directly, while the peephole beside it goes through `halfOrNull`.

I make the bias a property of the case, as the peephole already is. The new field `bias` goes at the end of `LstmCase`, after `kinds`, with a default of true. The more symmetrical place would be next to `peephole`, but then each positional initializer would need another value in the middle of a row of booleans. That is easy to get wrong, and the compiler would not catch a shifted flag. With a default at the end, existing rows keep their meaning and only rows without a bias say so.

`What()` gets a matching suffix, ", no bias", because it is the text that `SCOPED_TRACE` prints. Without it, two rows that differ only in the bias would fail with the same description.

The order of the random draws deserves care. `RnnCellFiller` is one generator, so skipping the bias shifts everything drawn after it. That is harmless for a new row, but I don't want old rows to change data. The new rows therefore go after the last row of the flag table and after the last row of the threaded table. Since `seed++` runs once per row, earlier cases keep their seeds, and with `bias` true they draw exactly what they draw today.

The flag table gets six rows without a bias. Three use the default kinds and run real steps, one has all lengths zero, and two use other kinds and so go to the generic routine. The loop also expects `UsesFastRoutine()` to follow the kinds alone. That should hold without a bias too, since the rows with and without peepholes already follow that rule, but it is the one expectation here that rests on inference rather than on the documented contract.

Rows compared with the float64 loop are only as good as the loop's own reading of an empty bias, which is probably zero. I therefore want a direct statement as well: the absent bias and an explicit array of zeros must both meet the values that the loop gives for the zeros. That test goes through both routines and through hidden sizes 1, 3, 4, 5 and 8, so it covers whole blocks of four, single units and mixtures of the two.

I considered demanding identical bits for the absent and the zero bias, and I decide against it. Nothing in the contract promises it, and an implementation may legitimately form the sum differently when there is no bias. `RnnOutputMatches` with the tolerance of the kinds is the standard the cell is held to elsewhere, so I use it here too.

A comparison like this is empty if the bias hardly changes the result. A small helper, `LoopsDiffer`, asks whether the loop's `Y` for two data sets is apart by more than the cell's tolerance. The tests assert it first between the biased and the unbiased data, so a cell that ignored the difference could not satisfy both.

Two tests write the expected numbers out by hand, independently of the loop. With zero weights and no bias, every pre-activation is 0, so i, o and f are 1/2 and the cell input is 0, with a coupled forget gate or without. Each step then halves the cell state. For an initial cell state of 1 and the Tanh constants 1.25 and 0.8, the first step stores 0.5 and outputs 0.5 · 1.25 · tanh(0.4), about 0.2375. After five steps the state is 0.03125. Today no case can express this input, because `MakeData` always supplies a bias.

The second one gives each gate its own bias: 0.5 for i, -0.75 for o, 1.25 for f and -0.25 for the cell input, again with zero weights and for one step. From a cell state of 1, f is about 0.777, i about 0.622 and the cell input about -0.247, so the stored state is about 0.624. If the o and f biases were exchanged, it would be about 0.167, far outside the bound of 1e-5. With the coupled forget gate, f becomes 1 - i and the f bias must have no effect, which the same test covers.

Two more tests concern the lifetime of the bias. One cell is created with a bias, then without, then with it again, and it must match the loop each time, for default and for other kinds. A member left over from the first creation would show in the second. The other test fills the caller's bias with NaN after `Create`. The header promises that nothing passed is used afterwards, so the outputs must still match values computed before the overwrite, and a single late read would spread NaN visibly.

The test that changes length and batch between runs now goes through its four shapes once with a bias and once without. Copying `g.bias` into the run's data works for both, since an empty vector copies as empty. The threaded table gains three rows without a bias, two of them bidirectional. They must give the same bits as one thread, which is the rule the existing rows follow and which rests on the fixed summation order of the products.

For the fp16 front I add two rows and pass the bias through `halfOrNull`, as is already done for the peephole. That is needed and not only tidier, because `data()` of an empty vector need not be null, and a non-null pointer to no elements would be read as a real bias. The existing fp16 rows still pass the same pointer as before. No library code changes, and no tolerance is loosened.

@@ -47,6 +47,7 @@
     Outputs outputs;
     int H;
     std::vector<int> kinds; // per direction f, g, h
+    bool bias = true;       // false: the cell is given none
     bool WantsYh() const { return outputs == Outputs::WithYh || outputs == Outputs::All; }
     bool WantsYc() const { return outputs == Outputs::WithYc || outputs == Outputs::All; }
     std::string What() const {
@@ -56,6 +57,7 @@
                         (initialH ? ", initial h" : "") + (initialC ? ", initial c" : "") + ", outputs " +
                         outputNames[int(outputs)] + ", H " + std::to_string(H) + ", kinds";
         for (int k : kinds) s += " " + std::to_string(k);
+        if (!bias) s += ", no bias";
         return s;
     }
 };
@@ -143,7 +145,7 @@
     test::RnnCellFiller fill(seed);
     fill.Weights(g.W, size_t(g.D) * 4 * c.H * I);
     fill.Weights(g.R, size_t(g.D) * 4 * c.H * c.H);
-    fill.Weights(g.bias, size_t(g.D) * 4 * c.H);
+    if (c.bias) fill.Weights(g.bias, size_t(g.D) * 4 * c.H);
     if (c.peephole) fill.Weights(g.P, size_t(g.D) * 3 * c.H);
     fill.Values(g.X, size_t(T) * B * I);
     if (c.initialH) fill.Values(g.h0, size_t(g.D) * B * c.H);
@@ -198,7 +200,8 @@
 TEST(ArmRNNLSTMTest, MatchesTheFloat64LoopOverTheFlagTable) {
     using O = Outputs;
     const LstmCase cases[] = {
-        // direction, lengths, peepholes, input forget, clip, initial h, initial c, outputs, H, kinds
+        // direction, lengths, peepholes, input forget, clip, initial h, initial c, outputs, H, kinds,
+        // bias (true when left out)
         {0, Lens::Absent, false, false, false, false, false, O::YOnly, 4, kDefault1},
         {0, Lens::Absent, true, false, false, true, true, O::All, 5, kDefault1},
         {1, Lens::Absent, true, true, true, true, false, O::WithYh, 3, kDefault1},
@@ -220,6 +223,13 @@
         {2, Lens::Absent, true, false, true, true, true, O::All, 4, {13, 17, 17, 3, 17, 12}},
         {2, Lens::Mixed, true, true, false, true, true, O::WithYh, 5, {13, 15, 17, 13, 17, 17}},
         {2, Lens::Absent, false, false, false, false, false, O::All, 1, {12, 14, 17, 13, 17, 17}},
+        // No bias: the fast routine, then the generic one.
+        {0, Lens::Absent, false, false, false, false, false, O::YOnly, 4, kDefault1, false},
+        {1, Lens::Mixed, true, false, true, true, true, O::All, 5, kDefault1, false},
+        {2, Lens::Mixed, true, true, false, true, true, O::All, 3, kDefault2, false},
+        {2, Lens::AllZero, false, false, false, true, true, O::All, 4, kDefault2, false},
+        {0, Lens::Mixed, true, false, false, true, false, O::WithYc, 5, {3, 12, 15}, false},
+        {2, Lens::Absent, false, true, true, false, true, O::WithYh, 8, {13, 8, 17, 3, 10, 15}, false},
     };
     uint32_t seed = 11;
     for (const LstmCase& c : cases) {
@@ -231,6 +241,145 @@
         const bool defaults = c.kinds == kDefault1 || c.kinds == kDefault2;
         EXPECT_EQ(cell.GetImplementation()->UsesFastRoutine(), defaults);
         ExpectOutputsMatch(RunCell(cell, ctx, g, c.WantsYh(), c.WantsYc()), ReferenceLstm(g), g);
+    }
+}
+
+// The same cell data with another bias; an empty one stands for none.
+LstmData WithBias(LstmData g, const std::vector<float>& bias) {
+    g.bias = bias;
+    return g;
+}
+
+// The same cell data with W and R all zero.
+LstmData WithZeroWeights(LstmData g) {
+    std::fill(g.W.begin(), g.W.end(), 0.f);
+    std::fill(g.R.begin(), g.R.end(), 0.f);
+    return g;
+}
+
+// Whether the loop's Y of two data sets of one shape lie apart by more than
+// the tolerance the cell is held to, so that one cannot pass for the other.
+bool LoopsDiffer(const LstmData& a, const LstmData& b) {
+    const test::CompareContext where{{a.T, a.D, a.B, a.H}, "row-major", StorageDataKindFloat32, "Y of two loops"};
+    return !bool(test::ValuesMatch(ReferenceLstm(a).Y, ReferenceLstm(b).Y, test::RnnCellTolerance(a.kinds), where));
+}
+
+// No bias is a bias of zeros, in the fast routine and in the generic one, for
+// whole NEON blocks and for single units.
+TEST(ArmRNNLSTMTest, AbsentBiasIsAZeroBias) {
+    for (bool forget : {false, true}) {
+        for (int H : {1, 3, 4, 5, 8}) {
+            const LstmCase c{2, Lens::Mixed, true, forget, true, true, true, Outputs::All, H, kDefault2};
+            SCOPED_TRACE(c.What());
+            const LstmData biased = MakeData(c, 5, 3, 5, 41 + H);
+            const LstmData absent = WithBias(biased, {});
+            const LstmData zeros = WithBias(biased, std::vector<float>(biased.bias.size(), 0.f));
+            ASSERT_TRUE(LoopsDiffer(biased, zeros)) << "the bias must matter for this data";
+            const LstmOutputs want = ReferenceLstm(zeros);
+            test::ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
+            for (const LstmData* g : {&absent, &zeros}) {
+                SCOPED_TRACE(g->bias.empty() ? "no bias" : "zero bias");
+                uarm::ArmRNNLSTM<float> cell;
+                ASSERT_TRUE(CreateCell(cell, ctx, *g));
+                ExpectOutputsMatch(RunCell(cell, ctx, *g, true, true), want, *g);
+                cell.GetImplementation()->UseGenericRoutine();
+                ASSERT_FALSE(cell.GetImplementation()->UsesFastRoutine());
+                ExpectOutputsMatch(RunCell(cell, ctx, *g, true, true), want, *g);
+            }
+        }
+    }
+}
+
+// Without bias and with zero weights every pre-activation is 0: the gates are
+// 1/2 (the coupled forget gate too) and the cell input is 0, so each step
+// halves the cell state.
+TEST(ArmRNNLSTMTest, ZeroWeightsWithoutBiasHalveTheCellState) {
+    for (bool forget : {false, true}) {
+        for (int H : {3, 4}) {
+            const LstmCase c{0, Lens::Absent, false, forget, false, true, true, Outputs::All, H, kDefault1, false};
+            SCOPED_TRACE(c.What());
+            const LstmData g = WithZeroWeights(MakeData(c, 3, 2, 5, 9));
+            test::ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
+            uarm::ArmRNNLSTM<float> cell;
+            ASSERT_TRUE(CreateCell(cell, ctx, g));
+            const CellOutputs got = RunCell(cell, ctx, g, true, true);
+            ExpectOutputsMatch(got, ReferenceLstm(g), g);
+            const double alpha = g.alphas[2], beta = g.betas[2];
+            const size_t units = size_t(g.B) * H;
+            for (size_t u = 0; u < units; ++u) {
+                double cs = g.c0[u];
+                for (int t = 0; t < g.T; ++t) {
+                    cs *= 0.5;
+                    EXPECT_NEAR(got.Y[t * units + u], 0.5 * alpha * std::tanh(beta * cs), 1e-5)
+                        << "step " << t << ", unit " << u;
+                }
+                EXPECT_NEAR(got.Yc[u], cs, 1e-5) << "unit " << u;
+            }
+        }
+    }
+}
+
+// One step with zero weights and one bias value per gate, written out: the
+// biases come in the order i, o, f, c, and the coupled forget gate has no use
+// for the third.
+TEST(ArmRNNLSTMTest, EachGateTakesItsOwnBias) {
+    const float biases[4] = {0.5f, -0.75f, 1.25f, -0.25f};
+    auto sigmoid = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
+    for (bool forget : {false, true}) {
+        for (int H : {3, 4}) {
+            const LstmCase c{0, Lens::Absent, false, forget, false, true, true, Outputs::All, H, kDefault1};
+            SCOPED_TRACE(c.What());
+            LstmData g = WithZeroWeights(MakeData(c, 3, 2, 1, 15));
+            for (int gate = 0; gate < 4; ++gate)
+                for (int j = 0; j < H; ++j) g.bias[gate * H + j] = biases[gate];
+            test::ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
+            uarm::ArmRNNLSTM<float> cell;
+            ASSERT_TRUE(CreateCell(cell, ctx, g));
+            const CellOutputs got = RunCell(cell, ctx, g, true, true);
+            ExpectOutputsMatch(got, ReferenceLstm(g), g);
+            const double i = sigmoid(biases[0]), o = sigmoid(biases[1]);
+            const double f = forget ? 1.0 - i : sigmoid(biases[2]);
+            const double n = g.alphas[1] * std::tanh(double(g.betas[1]) * biases[3]);
+            for (size_t u = 0; u < got.Yc.size(); ++u) {
+                const double cs = f * g.c0[u] + i * n;
+                EXPECT_NEAR(got.Yc[u], cs, 1e-5) << "unit " << u;
+                EXPECT_NEAR(got.Yh[u], o * g.alphas[2] * std::tanh(g.betas[2] * cs), 1e-5) << "unit " << u;
+            }
+        }
+    }
+}
+
+// A cell created again has the bias of its last creation, or none.
+TEST(ArmRNNLSTMTest, CreatingAgainReplacesTheBias) {
+    for (const std::vector<int>& kinds : {kDefault2, std::vector<int>{13, 15, 17, 13, 17, 8}}) {
+        const LstmCase c{2, Lens::Mixed, true, false, false, true, true, Outputs::All, 5, kinds};
+        SCOPED_TRACE(c.What());
+        const LstmData biased = MakeData(c, 4, 2, 5, 13);
+        const LstmData plain = WithBias(biased, {});
+        ASSERT_TRUE(LoopsDiffer(biased, plain)) << "the bias must matter for this data";
+        test::ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
+        uarm::ArmRNNLSTM<float> cell;
+        for (const LstmData* g : {&biased, &plain, &biased}) {
+            SCOPED_TRACE(g->bias.empty() ? "created without bias" : "created with bias");
+            ASSERT_TRUE(CreateCell(cell, ctx, *g));
+            ExpectOutputsMatch(RunCell(cell, ctx, *g, true, true), ReferenceLstm(*g), *g);
+        }
+    }
+}
+
+// The cell has its own copy of the bias: what the caller's array holds after
+// Create is not read.
+TEST(ArmRNNLSTMTest, TheCallersBiasIsNotReadAfterCreate) {
+    for (int H : {4, 5}) {
+        const LstmCase c{2, Lens::Mixed, true, false, false, true, true, Outputs::All, H, kDefault2};
+        SCOPED_TRACE(c.What());
+        LstmData g = MakeData(c, 4, 2, 5, 17);
+        const LstmOutputs want = ReferenceLstm(g);
+        test::ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
+        uarm::ArmRNNLSTM<float> cell;
+        ASSERT_TRUE(CreateCell(cell, ctx, g));
+        std::fill(g.bias.begin(), g.bias.end(), NAN);
+        ExpectOutputsMatch(RunCell(cell, ctx, g, true, true), want, g);
     }
 }
 
@@ -342,6 +491,10 @@
         {2, Lens::Absent, false, false, false, false, false, O::All, 64, kDefault2},
         {2, Lens::Mixed, false, true, false, true, true, O::WithYh, 5, {7, 10, 13, 13, 19, 17}},
         {1, Lens::Mixed, true, false, true, true, true, O::All, 8, kDefault1},
+        // No bias.
+        {2, Lens::Mixed, true, false, true, true, true, O::All, 8, kDefault2, false},
+        {2, Lens::Absent, false, true, false, false, true, O::WithYc, 5, {13, 8, 17, 3, 10, 15}, false},
+        {1, Lens::Absent, true, false, false, true, false, O::All, 5, kDefault1, false},
     };
     uint32_t seed = 71;
     for (const LstmCase& c : cases) {
@@ -368,21 +521,26 @@
     }
 }
 
-// One primitive, runs of different lengths and batch sizes.
+// One primitive, runs of different lengths and batch sizes; with a bias and
+// without.
 TEST(ArmRNNLSTMTest, SequenceLengthAndBatchChangeBetweenRuns) {
-    const LstmCase c{2, Lens::Absent, true, false, false, true, true, Outputs::All, 5, {13, 17, 17, 3, 12, 17}};
-    const LstmData g = MakeData(c, 4, 2, 3, 3);
-    test::ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
-    uarm::ArmRNNLSTM<float> cell;
-    ASSERT_TRUE(CreateCell(cell, ctx, g));
     const struct {
         int T, B;
     } runs[] = {{3, 2}, {6, 4}, {1, 1}, {4, 3}};
-    for (const auto& run : runs) {
-        SCOPED_TRACE("T " + std::to_string(run.T) + ", B " + std::to_string(run.B));
-        LstmData h = MakeData(c, 4, run.B, run.T, 100 + run.T);
-        h.W = g.W, h.R = g.R, h.bias = g.bias, h.P = g.P; // the weights the cell was created with
-        ExpectOutputsMatch(RunCell(cell, ctx, h, true, true), ReferenceLstm(h), h);
+    for (bool bias : {true, false}) {
+        const LstmCase c{2, Lens::Absent, true, false, false, true, true, Outputs::All, 5, {13, 17, 17, 3, 12, 17},
+                         bias};
+        SCOPED_TRACE(c.What());
+        const LstmData g = MakeData(c, 4, 2, 3, 3);
+        test::ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
+        uarm::ArmRNNLSTM<float> cell;
+        ASSERT_TRUE(CreateCell(cell, ctx, g));
+        for (const auto& run : runs) {
+            SCOPED_TRACE("T " + std::to_string(run.T) + ", B " + std::to_string(run.B));
+            LstmData h = MakeData(c, 4, run.B, run.T, 100 + run.T);
+            h.W = g.W, h.R = g.R, h.bias = g.bias, h.P = g.P; // the weights the cell was created with
+            ExpectOutputsMatch(RunCell(cell, ctx, h, true, true), ReferenceLstm(h), h);
+        }
     }
 }
 
@@ -443,6 +601,9 @@
         {2, Lens::Mixed, true, false, true, true, true, O::All, 5, kDefault2},
         {1, Lens::Absent, false, true, false, false, true, O::WithYc, 4, {3, 14, 17}},
         {0, Lens::Absent, true, false, true, true, false, O::WithYh, 3, {12, 17, 8}},
+        // No bias.
+        {2, Lens::Mixed, true, false, true, true, true, O::All, 4, kDefault2, false},
+        {0, Lens::Mixed, false, false, false, true, true, O::All, 5, {13, 15, 17}, false},
     };
     for (const LstmCase& c : cases) {
         SCOPED_TRACE(c.What());
@@ -463,7 +624,7 @@
         auto halfOrNull = [](const std::vector<Half>& v) { return v.empty() ? nullptr : v.data(); };
         uarm::ArmRNNLSTM<Half> half;
         ASSERT_TRUE(half.Create(ctx.creation, g.B, g.T, g.kinds.data(), hAlphas.data(), hBetas.data(), hW.data(),
-                                hR.data(), hBias.data(), halfOrNull(hP), g.useForget, g.clip, Half(0.7f),
+                                hR.data(), halfOrNull(hBias), halfOrNull(hP), g.useForget, g.clip, Half(0.7f),
                                 c.direction, g.H, g.I, 1));
         std::vector<Half> Y(want.Y.size()), Yh(want.Yh.size()), Yc(want.Yc.size());
         ASSERT_TRUE(half.Execute(ctx.execution, g.T, g.B, g.lens.empty() ? nullptr : g.lens.data(), halfOrNull(hH0),
